The field benchmarks are meant to show what one field routine costs on the values the files carry. Today the writing benchmarks pick the routine by a character code inside the timed loop, and a code that is not recognised is silently timed as a fixed-point write. The reading benchmark never looks at the status it gets, so refused fields would pass for a fast result. Integer fields are not measured here in either direction. Each field benchmark should time only its own routine, unreadable input should be reported as an error, and I4 integers should be measured written and read. Existing benchmark names and inputs stay.

The shared writing loop, run_output, takes a char named kind along with w and d, and decides inside the timed loop which routine to call. It compares kind with 'E', then with '8', and sends everything else to put_fixed. Both the choice and the call are therefore part of what an iteration contains. An optimiser may well move the comparison out of the loop, because kind does not change, but the benchmark then relies on that for a clean number.

The cost of the comparisons is not even the same for each routine. With 'E' the first test succeeds, with '8' the second one does, and with 'F' both fail before put_fixed is reached. BM_PutScientific_ES8_2 and BM_PutEs8_2 exist to be compared on the same concentrations, so a difference that comes from the order of an if chain is exactly what they should not contain. On a routine that only fills eight characters, even a small fixed cost matters.

The codes are also fragile. '8' stands for put_es8_2, which takes neither a width nor a decimal count, so the 2 that BM_PutEs8_2 passes as d is ignored on that path. A mistyped 'e' with 8 and 2 compiles and runs, and times put_fixed(field, 8, 2, ...) under a name that promises scientific output. Nothing would point that out.

I want each benchmark to hand over the call it measures. run_output becomes a template that takes the values, the width and a callable, and the loop body is write(field, value) followed by the same DoNotOptimize and ClobberMemory as before. Each benchmark passes a lambda without captures that names its routine and whatever literal width and decimals that routine takes. The callable's type is known at compile time, so the call is direct and no selection is left in the loop, whatever the optimiser does with invariant branches.

There are alternatives. Switching on kind once before the loop would need three copies of the loop, or a function pointer whose signature does not fit put_es8_2. A std::function would add an indirect call to every iteration, which is worse than the comparison it replaces. Keeping the char and adding a case for integers would lengthen the chain and still leave a vector<float> as the only input type. The template solves the value type as well, because it deduces it from the vector.

The width remains an argument of its own, because SetBytesProcessed multiplies the iterations by it. It now stands twice in most writing benchmarks, once for the byte count and once in the lambda. That is a small duplication, and both numbers sit in the same statement, so I accept it. The 16-character buffer still holds the widest field in use, which has 13 characters.

Reading has a different weakness. BM_GetReal_F13_5 stores the status of get_real and passes it to DoNotOptimize, which only keeps the compiler from removing the work. If the fields were ever refused, for example because put_fixed had filled them with something get_real does not accept, the loop would time the error path and print a good-looking rate. The benchmark would look faster precisely because it is broken.

So the reading loop becomes a shared template too, run_input. Before the timed loop it reads each field once and compares the result with FieldStatus::ok. On the first field that is refused it calls SkipWithError and returns, so the benchmark is reported as failed rather than measured. The check runs before the range-for over state, which is where timing begins, so it adds nothing to the reported time. It repeats each time the library calls the function with another iteration count, which for 4096 short fields is negligible.

I prefer this to testing the status inside the loop, which would put a branch back into the measured code for the sake of an input that never changes. One pass over all the fields is also complete, since the loop only ever indexes that same vector through the mask.

The remaining gap is integers. The field header declares put_integer and get_integer next to the real routines, but the writing loop here can only take floats and the one reading benchmark is for reals. The day lines end with the year and the MMDD, so those are the natural values to use. A new function, day_integers, fills 4096 values that alternate between 1998 and a date, in the order in which a line carries them.

The dates come from the formula that BM_AqDayBlock already applies, 101 + d % 31 + 100 * (d / 31). I move it into month_day, so that the day block and the integer benchmarks agree on what a date is. For d = 0 it gives 101, for d = 31 it gives 201, and for d = 364 it gives 1224, exactly as the expression does today, so the day block's input is unchanged. In day_integers, index 0 is 1998, index 1 is 101 and index 63 is 201. The day wraps after 365, so index 731 is 101 again.

In I4 the value 1998 fills the field, while 101 is written right-justified with a blank in front. The pair therefore covers a full field and one with padding, and reading them back makes get_integer pass over a leading blank in some fields. The day line format itself puts a literal 0 and an I3 in place of the I4 when the MMDD is below 999. The benchmark does not imitate that, because it measures the field routine, and the whole line already has a benchmark of its own.

Each loop still masks its index with kCount - 1, so any vector given to it must hold kCount elements. day_integers and the I4 texts are sized by kCount, and I state the requirement in the comment on run_output, since a template invites new inputs. The file uses std::int32_t, std::int64_t and std::size_t and now names std::string_view in the lambdas, so I include cstddef, cstdint and string_view directly instead of relying on other headers to bring them in. The opening comment also has to mention the integers.

No unit test belongs to this, but some things are worth confirming when the program runs. The benchmark names already registered must still appear, because saved comparisons probably go by name. Both reading benchmarks should finish without an error, which shows that what put_fixed and put_integer write is accepted by get_real and get_integer. The writing figures may shift slightly if the compiler had left the comparisons in the loop. That would be the overhead disappearing and not a change in the routines.

@@ -1,11 +1,15 @@
 // Fixed-column fields on the values the files carry: ES8.2 concentrations of the
 // day lines (and whole day lines), F10.5 coordinates of the districts file, F13.5 eastings and
-// northings, and F13.5 fields of the plot file read back.
+// northings, the year and MMDD of the day lines as I4, written and read back, and F13.5
+// fields of the plot file read back.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outputs/airquality.hpp"
@@ -24,6 +28,17 @@
   return values;
 }
 
+// The MMDD of day d of the year, 0 for the first, as if every month had 31 days.
+std::int32_t month_day(int d) { return 101 + d % 31 + 100 * (d / 31); }
+
+// The integers of the day lines, in line order: the year, then the MMDD.
+std::vector<std::int32_t> day_integers() {
+  std::vector<std::int32_t> values(kCount);
+  for (std::size_t i = 0; i < kCount; ++i)
+    values[i] = i % 2 == 0 ? 1998 : month_day(static_cast<int>(i / 2 % 365));
+  return values;
+}
+
 std::vector<float> uniform(double low, double high) {
   std::mt19937 random(2);
   std::uniform_real_distribution<double> value(low, high);
@@ -32,18 +47,14 @@
   return values;
 }
 
-void run_output(benchmark::State& state, const std::vector<float>& values, char kind, int w,
-                int d) {
+// Times write(field, value) and nothing else, over the kCount values in turn; `w` is
+// the width of the field it writes.
+template <typename Value, typename Write>
+void run_output(benchmark::State& state, const std::vector<Value>& values, int w, Write write) {
   char field[16];
   std::size_t i = 0;
   for (auto _ : state) {
-    if (kind == 'E') {
-      tolvane::put_scientific(field, w, d, values[i++ & (kCount - 1)]);
-    } else if (kind == '8') {
-      tolvane::put_es8_2(field, values[i++ & (kCount - 1)]);
-    } else {
-      tolvane::put_fixed(field, w, d, values[i++ & (kCount - 1)]);
-    }
+    write(field, values[i++ & (kCount - 1)]);
     benchmark::DoNotOptimize(field);
     benchmark::ClobberMemory();
   }
@@ -53,14 +64,15 @@
 
 void BM_PutScientific_ES8_2(benchmark::State& state) {
   static const auto values = concentrations();
-  run_output(state, values, 'E', 8, 2);
+  run_output(state, values, 8,
+             [](char* field, float v) { tolvane::put_scientific(field, 8, 2, v); });
 }
 BENCHMARK(BM_PutScientific_ES8_2);
 
 // The same values through the day lines' own ES8.2 writer.
 void BM_PutEs8_2(benchmark::State& state) {
   static const auto values = concentrations();
-  run_output(state, values, '8', 8, 2);
+  run_output(state, values, 8, [](char* field, float v) { tolvane::put_es8_2(field, v); });
 }
 BENCHMARK(BM_PutEs8_2);
 
@@ -82,7 +94,7 @@
   static const auto dates = [] {
     std::vector<std::int32_t> mmdd(kDays);
     for (int d = 0; d < kDays; ++d)
-      mmdd[static_cast<std::size_t>(d)] = 101 + d % 31 + 100 * (d / 31);
+      mmdd[static_cast<std::size_t>(d)] = month_day(d);
     return mmdd;
   }();
   std::string block;
@@ -99,15 +111,22 @@
 
 void BM_PutFixed_F10_5(benchmark::State& state) {
   static const auto values = uniform(-110.0, 45.0);
-  run_output(state, values, 'F', 10, 5);
+  run_output(state, values, 10, [](char* field, float v) { tolvane::put_fixed(field, 10, 5, v); });
 }
 BENCHMARK(BM_PutFixed_F10_5);
 
 void BM_PutFixed_F13_5(benchmark::State& state) {
   static const auto values = uniform(300000.0, 4500000.0);
-  run_output(state, values, 'F', 13, 5);
+  run_output(state, values, 13, [](char* field, float v) { tolvane::put_fixed(field, 13, 5, v); });
 }
 BENCHMARK(BM_PutFixed_F13_5);
+
+void BM_PutInteger_I4(benchmark::State& state) {
+  static const auto values = day_integers();
+  run_output(state, values, 4,
+             [](char* field, std::int32_t v) { tolvane::put_integer(field, 4, v); });
+}
+BENCHMARK(BM_PutInteger_I4);
 
 // Plot file fields as the model writes them, in record order: easting, northing
 // (on a 50 m grid) and concentration, each in F13.5.
@@ -125,18 +144,47 @@
   return fields;
 }
 
-void BM_GetReal_F13_5(benchmark::State& state) {
-  static const auto fields = plot_fields();
+// Times read(field, value) and nothing else, over the kCount fields in turn, each `w`
+// wide. All of them must be readable, which is checked before the timing starts: a
+// refused field would time the way to an error.
+template <typename Value, typename Read>
+void run_input(benchmark::State& state, const std::vector<std::string>& fields, int w, Read read) {
+  Value value{};
+  for (const auto& field : fields) {
+    if (read(field, value) != tolvane::FieldStatus::ok) {
+      state.SkipWithError("a field of the input cannot be read");
+      return;
+    }
+  }
   std::size_t i = 0;
-  float value = 0.0f;
   for (auto _ : state) {
-    auto status = tolvane::get_real(fields[i++ & (kCount - 1)], 5, value);
+    auto status = read(fields[i++ & (kCount - 1)], value);
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(value);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 13);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * w);
+}
+
+void BM_GetReal_F13_5(benchmark::State& state) {
+  static const auto fields = plot_fields();
+  run_input<float>(state, fields, 13, [](std::string_view field, float& value) {
+    return tolvane::get_real(field, 5, value);
+  });
 }
 BENCHMARK(BM_GetReal_F13_5);
 
+void BM_GetInteger_I4(benchmark::State& state) {
+  static const auto fields = [] {
+    const auto values = day_integers();
+    std::vector<std::string> texts(kCount, std::string(4, ' '));
+    for (std::size_t i = 0; i < kCount; ++i) tolvane::put_integer(texts[i].data(), 4, values[i]);
+    return texts;
+  }();
+  run_input<std::int32_t>(state, fields, 4, [](std::string_view field, std::int32_t& value) {
+    return tolvane::get_integer(field, value);
+  });
+}
+BENCHMARK(BM_GetInteger_I4);
+
 }  // namespace
